When InfoBaseConnectionOpener::open throws, the caller's `connection` may already hold the new connection, even one refused for its configuration version. A caller that recovers from the exception can then go on using a connection that never finished opening. A variable that already held a connection before the call can also make a runtime environment that delivers nothing look successful.

When open throws, the caller's variable should hold what it held before the call, and the opener should keep no hold on the new connection. The callback should still find the variable filled, and a successful open should still deliver the new connection.

The cause is that `open` uses the caller's `connection` as its working variable. `openConnection` writes straight into it, and the null check, the configuration version check, the callback and `connectionOpened` all follow. The catch block reports the exception and rethrows it without touching `connection`, so a failure after `openConnection` leaves the new connection with the caller. The comment at the top admits this, but that only moves the burden to every caller.

Two examples show the problem. Suppose the caller's variable holds connection A, the environment opens B, and B's version code is `kHighestConfigVersionCode` plus one. Today `ConfigMngrException` is thrown, and the variable holds the refused B instead of A. Now suppose the variable holds A and `openConnection` returns without filling anything. Today `if (!connection)` tests A, finds it non-null, and A goes on to the callback as if it had just been opened. With the new lines, the first case throws the same exception and leaves A in place. The second fails the assertion with the existing text "connection != nullptr", and A again stays where it was.

The first part of the solution is a local `opened` that receives the result of `openConnection`. The null check and `getConfigurationManager` then use `opened`, so they can only judge what this call produced. If any of these steps throws, the caller's variable has not been touched, and unwinding releases the opener's reference to the new connection.

The simplest next step would be to assign `opened` to `connection` at the very end, but that would change what the callback can observe. The callback receives a pointer, yet it may also capture the caller's variable, which today is already filled when the callback runs. So I fill the variable just before the callback and take the connection back if a later step fails. Resetting `connection` in the catch block would be shorter, but it would lose the caller's former connection, and that block only handles `core::Exception`. A callback may throw something else, such as `std::bad_alloc`, so the restoration belongs in a destructor.

`ConnectionHandover` does this with two swaps. Its constructor swaps `opened` with the caller's variable, so `opened` then holds the former value. Its destructor swaps them back unless `keep()` has been called, and `keep()` comes after the `connectionOpened` step. The handover is declared after `opened`, so it is destroyed first: the former value returns to the caller, and then `opened` releases the new connection. `ComPtr::swap` is `noexcept` and changes no reference counts, so it is safe during unwinding.

Two effects deserve attention. A former connection is now released only after the whole open has succeeded, so the old and new connections exist side by side for a while. That is the price of being able to give the old one back, and it still has to be checked that no caller reopens an infobase that admits a single connection through the same variable. Also, if `connectionOpened` throws, the callback has already seen a connection that is then withdrawn. A callback that stores the bare pointer beyond the call needs its own reference. The order of the steps, the exceptions thrown and the reporting in the catch block stay as they are, and the top comment has to state the new guarantee.

Tests should use a fake runtime environment and start both from an empty variable and from one holding A. Failures to cover are a version code above the limit, a callback throwing a core exception, a callback throwing a standard exception, and a throwing `connectionOpened`. In each case the variable must equal its value before the call, and the reference count of B must show that the opener let go of it. An environment that fills nothing must fail the assertion even when A was passed in. On success, the callback must see B through the caller's variable, and A must lose one reference by the time `open` returns.

@@ -1,9 +1,9 @@
 /*
- * Opens an infobase connection in a fixed order: the runtime environment fills `connection`, the
+ * Opens an infobase connection in a fixed order: the runtime environment opens it, the
  * configuration version is checked, and only then do the caller's callback and the
  * connection-state service hear of it. A core exception from one of these steps is reported here
- * and thrown on. A caller that catches it may find `connection` already filled, since the later
- * steps do not reset it.
+ * and thrown on. Whenever open() throws, `connection` holds what it held before the call, and the
+ * opener's reference to the new connection is released.
  */
 #include "road/InfoBaseConnectionOpener.h"
 
@@ -20,6 +20,28 @@
 constexpr Guid kConnectionTrackerClsid = core::guid("4285C8C1-B8CC-49E1-9263-93E60430B357");
 constexpr std::uint32_t kPlatformVersionNumber = 80319;
 
+// Puts the new connection into the caller's variable while the last steps of open() run. Unless
+// keep() is called, the destructor gives the variable its former value back, whatever was thrown.
+class ConnectionHandover {
+public:
+    ConnectionHandover(core::ComPtr<host::IInfoBaseContext>& target, core::ComPtr<host::IInfoBaseContext>& opened)
+        : target_(target), opened_(opened) {
+        target_.swap(opened_);
+    }
+    ~ConnectionHandover() {
+        if (!kept_) target_.swap(opened_);
+    }
+    ConnectionHandover(const ConnectionHandover&) = delete;
+    ConnectionHandover& operator=(const ConnectionHandover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    core::ComPtr<host::IInfoBaseContext>& target_;
+    core::ComPtr<host::IInfoBaseContext>& opened_;  // the former value after the constructor's swap
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ZORV_CLASS_RECORD(connectionOpener, &CLSID_InfoBaseConnectionOpener, &createProcessService<InfoBaseConnectionOpener>,
@@ -33,17 +55,19 @@
     try {
         auto* environment = core::queryService<host::IRuntimeEnvironment>();
         if (!environment) throwAssertionFailure("runtime environment != nullptr");
+        // Kept apart from `connection`, which may still hold an earlier connection of the caller.
+        core::ComPtr<host::IInfoBaseContext> opened;
         {
             // The block drops the opener's own reference to the tracker before the checks below
             // begin.
             auto tracker = core::createObject<core::IUnknown>(kConnectionTrackerClsid);
             host::RuntimeConnectionRecord record{runtimeRecord, flagA, true};
-            environment->openConnection(connection, connectString, 0, applicationName, true, code, record, flagB,
+            environment->openConnection(opened, connectString, 0, applicationName, true, code, record, flagB,
                                         tracker.get(), 0, debugSettings, true, 0, seanceId, 0, kPlatformVersionNumber);
         }
-        if (!connection) throwAssertionFailure("connection != nullptr");
+        if (!opened) throwAssertionFailure("connection != nullptr");
 
-        auto manager = connection->getConfigurationManager();
+        auto manager = opened->getConfigurationManager();
         // A connection without a configuration manager passes unchecked. A code equal to
         // kHighestConfigVersionCode is still accepted, one above it is refused.
         if (manager && manager->getVersion().code > kHighestConfigVersionCode) {
@@ -53,10 +77,13 @@
                 text = messages->getMessageText(kVersionNotSupported, {});
             throw backend::ConfigMngrException(kVersionNotSupported, text);
         }
+        // The callback already finds the caller's variable filled.
+        ConnectionHandover handover(connection, opened);
         // Both the pointer and the function behind it may be empty. If the callback throws,
         // connectionOpened is not called.
         if (callback && *callback) (*callback)(connection.get());
         if (auto* state = core::queryService<host::IConnectionStateService>()) state->connectionOpened();
+        handover.keep();
     } catch (const core::Exception& e) {
         reportException(e);
         throw;
